The dispatch table has WlxDialogBoxIndirect and WlxDialogBoxIndirectParam, but both always answer -1 and show no dialog. A logon module that builds a dialog at run time, for example with a title or text it only knows then, has to publish it under a number first. Both services should show a template passed in memory as a QV_DLGTEMPLATE, the type the module already returns from QVFindDialogTemplate. They should use the host's current timeout and return the dialog's result. A missing template or dialog procedure should still give -1, and dialogs named by number should behave as before.

DialogBoxIndirect and DialogBoxIndirectParam are one-line functions that ignore all their arguments and return -1, under a comment saying that in-memory templates are not offered. A module can therefore call two entries of the table that never show anything, and the -1 it gets is the same value DialogBoxParam gives when a template number is unknown. A module with a dialog composed at run time has to make it reachable through QVFindDialogTemplate, even if that dialog is used once.

Most of what is needed already exists in the path for numbered templates. FindTemplate asks the module for a const QV_DLGTEMPLATE pointer and then copies it into a ui::WindowTemplate, starting with the id and the title. DialogBoxParam passes the result to ui::RunWindowDialog. Only the lookup depends on a number. The cause of the gap is that FindTemplate joins lookup and copying in one function, so a caller that already holds a template has no way to use the second half.

The interface declares the in-memory argument as const void*, so I have to settle what it points to. QV_DLGTEMPLATE is the natural answer: it is the only template structure in the interface header, modules already fill it in, and the ui layer can already be fed from it. Defining a packed binary layout would need a parser and a second description of the same controls. I state the type in the comment above the two functions, because the signature cannot express it.

I split FindTemplate at the point where it has its pointer. FindTemplate then returns the module's template or null, and CopyTemplate does the copying and returns false for null. The copying statements stay as they are, so a null title still becomes an empty string for both kinds of template. I also move the RunWindowDialog call into a small RunTemplate, so that the cast of the dialog procedure, the pass-through of param and the use of timeoutSeconds exist once. Repeating that call in the in-memory path would be shorter, but the two paths could then drift apart on the timeout or the parameter.

Take a template with id 7, title "Notice" and one OK button, and a procedure that ends the dialog with result 1 when the button is pressed. Passed to WlxDialogBoxIndirectParam with param 42, it gives -1 today and the procedure is never called. With the new code the procedure receives 42 with its initialisation message, the dialog is shown, and pressing OK returns 1. WlxDialogBoxIndirect does the same with param 0, just as DialogBox relates to DialogBoxParam. If the module had set a timeout of 30 seconds through the table, the dialog would run under those 30 seconds.

The failure cases keep their value. A null template makes CopyTemplate return false, and a null procedure is tested before any copying, so both give -1. In DialogBoxParam the procedure is still tested first, so the module's export is not called when there is no procedure to run. A template without buttons reaches RunWindowDialog, which is documented to return -1 unless the procedure ends the dialog at once. One difference matters to callers: a non-null pointer used to be ignored and is now read as a QV_DLGTEMPLATE, so it must really point to one. The instance handle is unused here, because nothing is looked up in the module.

Two comments would become false. The one in DialogBoxParam compares its -1 with what the in-memory variants return, which now holds only when the procedure or the template is missing. The description at the top of the file counts -1 among the stub results, and the two in-memory functions are the ones that account for it, so the stubs are left with 0 and FALSE.

A test can install a scripted back end, call both entries through HostDispatch with a local QV_DLGTEMPLATE, and check the result and the param the procedure sees. It should also pin -1 for a null template and for a null procedure, and check that the same template gives the same result when it is found by number. The table's order and the function signatures do not change, so the hosts that pass HostDispatch and HostHandle to a module need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements the host's dispatch table for a logon module. Message boxes and dialogs go to the ui
  * back end, using the timeout last set through the table. Dialog templates are fetched by number
- * from the module itself through its QVFindDialogTemplate export. The remaining services are stubs
- * returning 0, FALSE or -1. One static HostState sits behind the hWlx handle, and HostHandle gives
- * it out.
+ * from the module itself through its QVFindDialogTemplate export, or passed in memory as a
+ * QV_DLGTEMPLATE. The remaining services are stubs returning 0 or FALSE. One static HostState sits
+ * behind the hWlx handle, and HostHandle gives it out.
  */
 #include "logon/host/winlogon_services.h"
 
@@ -36,15 +36,18 @@
   return ui::ShowMessageBox(Narrow(title), Narrow(text), style, Host(h)->timeoutSeconds);
 }
 
-// The module's template `name` as a ui window template; false when the
-// module has none by that number.
-bool FindTemplate(HANDLE instance, PCWSTR name, ui::WindowTemplate* out) {
+// The module's template `name`, or null when the module has none by that
+// number.
+const QV_DLGTEMPLATE* FindTemplate(HANDLE instance, PCWSTR name) {
   // Only numeric ids made by MAKEINTRESOURCE are looked up, and a string name never has a
   // template.
-  if (!IS_INTRESOURCE(name)) return false;
+  if (!IS_INTRESOURCE(name)) return nullptr;
   auto find = dynlib::EntryAs<PFQVFINDDIALOGTEMPLATE>(instance, "QVFindDialogTemplate");
-  const QV_DLGTEMPLATE* t =
-      find != nullptr ? find(static_cast<int>(reinterpret_cast<uintptr_t>(name))) : nullptr;
+  return find != nullptr ? find(static_cast<int>(reinterpret_cast<uintptr_t>(name))) : nullptr;
+}
+
+// Copies a module's template into a ui window template; false when `t` is null.
+bool CopyTemplate(const QV_DLGTEMPLATE* t, ui::WindowTemplate* out) {
   if (t == nullptr) return false;
   out->id = t->id;
   out->title = t->title != nullptr ? t->title : "";
@@ -59,24 +62,39 @@
   return true;
 }
 
-int DialogBoxParam(HANDLE h, HANDLE instance, PCWSTR name, HWND, DLGPROC proc, LPARAM param) {
-  ui::WindowTemplate tmpl;
-  // Returns -1 without a dialog procedure or template, the same value the in-memory variants
-  // return.
-  if (proc == nullptr || !FindTemplate(instance, name, &tmpl)) return -1;
+// Runs a dialog under the host's current timeout and returns its result.
+int RunTemplate(HANDLE h, const ui::WindowTemplate& tmpl, DLGPROC proc, LPARAM param) {
   // The module's dialog procedure is used directly as the ui window procedure, and param is passed
   // through to it.
   return static_cast<int>(ui::RunWindowDialog(tmpl, reinterpret_cast<ui::WindowProc>(proc), param,
                                               Host(h)->timeoutSeconds));
 }
 
+int DialogBoxParam(HANDLE h, HANDLE instance, PCWSTR name, HWND, DLGPROC proc, LPARAM param) {
+  ui::WindowTemplate tmpl;
+  // Returns -1 without a dialog procedure or template, as the in-memory variants do.
+  if (proc == nullptr || !CopyTemplate(FindTemplate(instance, name), &tmpl)) return -1;
+  return RunTemplate(h, tmpl, proc, param);
+}
+
 int DialogBox(HANDLE h, HANDLE instance, PCWSTR name, HWND owner, DLGPROC proc) {
   return DialogBoxParam(h, instance, name, owner, proc, 0);
 }
 
-// In-memory templates are not offered.
-int DialogBoxIndirect(HANDLE, HANDLE, const void*, HWND, DLGPROC) { return -1; }
-int DialogBoxIndirectParam(HANDLE, HANDLE, const void*, HWND, DLGPROC, LPARAM) { return -1; }
+// An in-memory template is a QV_DLGTEMPLATE, the type QVFindDialogTemplate returns.
+int DialogBoxIndirectParam(HANDLE h, HANDLE, const void* memory, HWND, DLGPROC proc,
+                           LPARAM param) {
+  ui::WindowTemplate tmpl;
+  if (proc == nullptr || !CopyTemplate(static_cast<const QV_DLGTEMPLATE*>(memory), &tmpl)) {
+    return -1;
+  }
+  return RunTemplate(h, tmpl, proc, param);
+}
+
+int DialogBoxIndirect(HANDLE h, HANDLE instance, const void* memory, HWND owner, DLGPROC proc) {
+  return DialogBoxIndirectParam(h, instance, memory, owner, proc, 0);
+}
+
 int SwitchDesktopToUser(HANDLE) { return 0; }
 int SwitchDesktopToWinlogon(HANDLE) { return 0; }
 int ChangePasswordNotify(HANDLE, PWLX_MPR_NOTIFY_INFO, DWORD) { return 0; }
